When a start in the start-up benchmark goes wrong, the benchmark tells almost nothing. A crash, a missing window, missing data and a menu that never shows all give the same "did not start" text. The `start.log` it points to is in an unnamed temporary folder that is removed afterwards. A game that hangs blocks the whole run for good, and a failed fresh copy of the data goes unnoticed. A failed start should say why it failed and leave its log at a named path. A hung game should be given up after a generous limit. Successful starts must be measured as before.

`TimeOneStart` spawns the game, reads one `StartTimes` record from a pipe, waits for the process and returns a bool. That bool is true only when the record arrived and the child exited with status 0. Everything else becomes false, so `RunStarts` has nothing to pass on except a fixed sentence. The information exists at that point, in the wait status and in the result of `posix_spawn`, and it is thrown away one line later.

The child loses information too. `RunStartUp` returns 3 when the window class cannot be registered, when the window cannot be made, when `Pump` sees a quit, and when `Initialize` fails. The application does know more: `GameApp.h` declares `EXIT_CODE_DATA_MISSING` for a start-up whose data cannot show anything, and `GetExitCode` returns it. For a benchmark that runs on generated sample data, missing data is a likely cause, so it deserves its own answer.

The text for the start that precedes the timed ones says to see `start.log` in the folder, but it does not name the folder. The folder is a temporary one that its `StartFolder` object removes when the benchmark function returns, so by the time somebody reads the advice the log is gone. The text for a failed timed start does not mention the log at all.

The last weakness is the wait. The `read` blocks until the child writes or exits, and `waitpid` blocks until it exits. A child that keeps ticking without ever showing the menu does neither, so the benchmark never comes back. The same happens if the child reports its times and then hangs in its shut-down.

I make `TimeOneStart` return a string that says why the start gave no times and is empty on success. A bool plus an out parameter would also work, but then two values would have to agree. An exception would not fit a file that handles its errors with return values. The callers need only a text for `SkipWithError`, so a string is enough and an error type would add nothing.

In the child I give the exit codes names and separate the window step from `Initialize`. Codes 2, 3 and 4 keep their numbers, although 3 now covers only the window step; 5 means that `Initialize` failed and 6 that it failed with `EXIT_CODE_DATA_MISSING`. I do not return the application's own code, because it is negative and a wait status keeps only the low byte, so -2 would arrive as 254. Small positive codes that belong to this protocol are easier to read on the parent's side. Parent and child are the same program, so the two sides cannot drift apart.

For the time limit I use `poll` on the read end of the pipe before the `read`. It returns when the record is there, when the child's end closes, or when the limit passes. The parent therefore sleeps through the measured part exactly as it does with the blocking `read`. A loop around `waitpid` with `WNOHANG` for the whole start would be simpler, but it would wake the parent again and again while the child is being timed, and I do not want that in a benchmark.

After the report the timing is over, so there a short loop with `WNOHANG` and a 5 ms sleep is harmless. The loop runs until the same deadline and then sends `SIGKILL` and reaps the child. I considered waiting for end of file on the pipe instead, but a helper process started by a library could inherit the descriptor and hold it open, whereas `waitpid` asks about the child itself. I also close the read end only after this wait, so that a report written at the last moment does not kill the child with `SIGPIPE` and give a misleading reason.

The limits are 60 seconds for a start that goes straight to the menu and 300 seconds for one with the intro, since its five clips play to their ends. Both are probably far above what the sample data needs, which still has to be checked on a slow debug build. The limit applies to each start, so a game that hangs every time costs one limit per repetition. That is slow, but it is finite.

To keep the log I move it out of the folder to the folder's path with `.log` appended. The alternative is a flag that makes the folder survive, but then a complete copy of the game's data would stay behind after each failure. A rename next to the folder stays on the same file system and leaves one small file. When the log is absent or empty, or the rename fails, `KeepLog` returns an empty string and the message does not mention a log. A child that is killed may lose text still in its output buffer, so the kept log can end a little early.

Take a child that crashes with `SIGSEGV` before the menu. At present `read` returns 0, `WIFEXITED` is false, and a timed start gives "the game did not start". With the new code the text is "the game was ended by a signal: Segmentation fault", followed by the path of the log if the child wrote one. Take next a child whose `Initialize` fails with `EXIT_CODE_DATA_MISSING`. At present it exits with 3 and gives the same sentence as the crash; afterwards it exits with 6 and the text says that the game found no data it could show.

A child that never reaches the menu blocks the `read` today without end. Afterwards `poll` returns 0 after 60 seconds, the child is killed, and the text is "the game had not shown its menu after 60 s". If the record did arrive but the process does not end, the text says that instead, because a hang in the shut-down is looked for in a different place. A child that exits with 0 without a record gets its own sentence too, since `PresentAndReport` probably carries on after a failed write.

One more failure is hidden in the loop of `RunStarts`: the result of `folder.Fill()` is ignored when each iteration needs a fresh copy. A full disk would then show up as a game that does not start. I check the result after `ResumeTiming` and skip with a text about the copy. This keeps the pause and resume calls paired, and the copying stays outside the running timer as before.

On success nothing measured changes. The iteration time still comes from `times.menuWall`, which the child computes itself, and the counters add up the same fields. To check the behaviour by hand, I would remove the sample data after the copy, kill a child from outside, and make one stall before its menu. Each case should give its own text, leave a readable log if one was written, and leave no child process behind. A normal run should leave no `.log` file.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +42,19 @@
 constexpr const char* CHILD_SWITCH = "--start-up";
 constexpr int32_t WIDTH = 800;
 constexpr int32_t HEIGHT = 600;
+
+// Exit codes of the child: the step its start-up ended at. The game's own codes are negative, and a
+// process's status keeps only the low byte.
+constexpr int CHILD_MENU_SHOWN = 0;
+constexpr int CHILD_NO_PRESENT = 2;
+constexpr int CHILD_NO_WINDOW = 3;
+constexpr int CHILD_NO_MENU = 4;
+constexpr int CHILD_NOT_INITIALIZED = 5;
+constexpr int CHILD_DATA_MISSING = 6;
+
+// How long a start may take, to the end of its process, before it is given up.
+constexpr double MENU_LIMIT_SECONDS = 60.0;
+constexpr double INTRO_LIMIT_SECONDS = 300.0; // the five clips play to their ends
 
 // --- the child: the game's own start-up up to its first menu frame -------------------------------
 
@@ -135,16 +150,17 @@
         GetWorldSeams().app.CreateFirstScreen = []() -> CGameActionLayer* { return new CMainScreen(false); };
     g_present = GetWorldSeams().scene.Present;
     if (!g_present)
-        return 2;
+        return CHILD_NO_PRESENT;
     GetWorldSeams().scene.Present = PresentAndReport;
 
     auto app = std::make_unique<CWinGameApp>();
     g_app = app.get();
     app->LoadSettings();
     app->GetSettings()->m_video.m_fullScreen = 0;
-    if (!app->RegisterWindowClass() || !app->CreateGameWindow(platform::SW_SHOWNORMAL) || !Pump() ||
-        !app->Initialize())
-        return 3;
+    if (!app->RegisterWindowClass() || !app->CreateGameWindow(platform::SW_SHOWNORMAL) || !Pump())
+        return CHILD_NO_WINDOW;
+    if (!app->Initialize())
+        return app->GetExitCode() == EXIT_CODE_DATA_MISSING ? CHILD_DATA_MISSING : CHILD_NOT_INITIALIZED;
     if (auto* world = dynamic_cast<CKWBWorld*>(app->GetWorld()); world && !bIntro)
         world->ShowShellBackground(false);
     while (Pump() && app->Tick())
@@ -154,7 +170,7 @@
     g_app = nullptr;
     app.reset();
     platform::ReleaseWindowClassClaims();
-    return g_menuPresented ? 0 : 4;
+    return g_menuPresented ? CHILD_MENU_SHOWN : CHILD_NO_MENU;
 }
 
 // --- the parent: one timed start per iteration ------------------------------------------------
@@ -200,17 +216,77 @@
         return bool(rez);
     }
     const std::string& Path() const { return m_path; }
+    // Moves the last start's log out of the folder, which goes with this object; the log's new path,
+    // or empty when the start wrote none.
+    std::string KeepLog() const
+    {
+        std::error_code error;
+        const std::string log = m_path + "/start.log";
+        const std::string kept = m_path + ".log";
+        if (std::filesystem::file_size(log, error) == 0 || error)
+            return {};
+        std::filesystem::rename(log, kept, error);
+        return error ? std::string() : kept;
+    }
 
 private:
     std::string m_path;
 };
 
-// Starts the game in the folder and waits for its menu frame and its end; false when it failed.
-bool TimeOneStart(const std::string& folder, bool bIntro, StartTimes& times)
+// Waits until the deadline for the game's process to end by itself, then kills it; false when it had
+// to be killed. The times are reported before this wait, so its short sleeps disturb no measurement.
+bool WaitForEnd(pid_t pid, double deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (MonotonicSeconds() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+// Why a start failed, from how its process ended; empty when it reported its times and ended well.
+std::string DescribeFailure(bool bReported, bool bEndedInTime, double limit, int status)
+{
+    if (!bEndedInTime)
+    {
+        const std::string seconds = std::to_string(int(limit)) + " s";
+        return bReported ? "the game showed its menu but had not ended after " + seconds
+                         : "the game had not shown its menu after " + seconds;
+    }
+    if (WIFSIGNALED(status))
+        return std::string("the game was ended by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case CHILD_MENU_SHOWN:
+        return bReported ? "" : "the game ended well but its times did not arrive";
+    case CHILD_NO_PRESENT:
+        return "the engine registered nothing that presents a frame";
+    case CHILD_NO_WINDOW:
+        return "the game could not open its window";
+    case CHILD_NO_MENU:
+        return "the game ended before its menu showed";
+    case CHILD_NOT_INITIALIZED:
+        return "the game could not initialize";
+    case CHILD_DATA_MISSING:
+        return "the game found no data it could show";
+    default:
+        return "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts the game in the folder and waits for its menu frame and its end, up to the limit; why it
+// failed, or empty when the times are there.
+std::string TimeOneStart(const std::string& folder, bool bIntro, StartTimes& times)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return "no pipe could be made for the game's report";
     std::vector<std::string> env = {"HOME=" + folder + "/home", "XDG_RUNTIME_DIR=" + folder + "/home/run",
                                     "ALSOFT_DRIVERS=null"};
     for (char** entry = environ; *entry; ++entry)
@@ -251,13 +327,27 @@
     if (result != 0)
     {
         close(fds[0]);
-        return false;
-    }
-    const bool reported = read(fds[0], &times, sizeof(times)) == sizeof(times);
+        return std::string("the game's process could not be started: ") + std::strerror(result);
+    }
+    // One sleep until the report comes, the process ends or the limit passes: this process does not
+    // wake up while the start is being timed.
+    const double limit = bIntro ? INTRO_LIMIT_SECONDS : MENU_LIMIT_SECONDS;
+    const double deadline = MonotonicSeconds() + limit;
+    pollfd report = {fds[0], POLLIN, 0};
+    const bool reported = poll(&report, 1, int(limit * 1000.0)) > 0 &&
+                          read(fds[0], &times, sizeof(times)) == sizeof(times);
+    int status = 0;
+    const bool endedInTime = WaitForEnd(pid, deadline, status);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return DescribeFailure(reported, endedInTime, limit, status);
+}
+
+// Ends the benchmark with why a start failed and where its log stays.
+void SkipFailedStart(benchmark::State& state, const StartFolder& folder, const std::string& why)
+{
+    const std::string log = folder.KeepLog();
+    const std::string text = log.empty() ? why : why + " (its log: " + log + ")";
+    state.SkipWithError(text.c_str());
 }
 
 // One start per iteration; "First" on a fresh copy of the data each time, "Again" on one that a
@@ -271,10 +361,14 @@
         return;
     }
     StartTimes times;
-    if (!bFreshEachTime && !TimeOneStart(folder.Path(), bIntro, times))
-    {
-        state.SkipWithError("the game did not start (see start.log in the folder)");
-        return;
+    if (!bFreshEachTime)
+    {
+        const std::string why = TimeOneStart(folder.Path(), bIntro, times);
+        if (!why.empty())
+        {
+            SkipFailedStart(state, folder, "the untimed first start failed: " + why);
+            return;
+        }
     }
     double cpu = 0.0;
     double firstWall = 0.0;
@@ -284,12 +378,18 @@
         if (bFreshEachTime)
         {
             state.PauseTiming();
-            folder.Fill();
+            const bool filled = folder.Fill();
             state.ResumeTiming();
+            if (!filled)
+            {
+                state.SkipWithError("the sample data could not be copied afresh for a start");
+                return;
+            }
         }
-        if (!TimeOneStart(folder.Path(), bIntro, times))
+        const std::string why = TimeOneStart(folder.Path(), bIntro, times);
+        if (!why.empty())
         {
-            state.SkipWithError("the game did not start");
+            SkipFailedStart(state, folder, why);
             return;
         }
         state.SetIterationTime(times.menuWall);
